When `writeZip` or `readZip` fails partway, it throws without giving back the libzip archive it opened. An entry that is open for reading, or a data source the archive did not accept, is lost in the same way. The memory and any open file then stay with the test program until it ends, which muddies leak checks and can get in the way of cleaning up the scratch folder. A failed call should release what it acquired before the exception reaches the test. Successful calls, the exception type and the messages should stay as they are.

Both helpers hold libzip objects through raw pointers and report failure by throwing. In `writeZip`, the `zip_t*` from `zip_open` is released only by a successful `zip_close`. In `readZip`, it is released only by the `zip_discard` just before the return. Every throw between those points leaves the function with the archive still allocated, and no one else has the pointer. These are test helpers, but a test that expects a failure carries on afterwards in the same process, so the leftovers stay around for the tests that follow.

There are three kinds of object to look after, and each has its own ownership rule. The archive belongs to the caller until `zip_close` succeeds, and a failed `zip_close` leaves it open, so it still has to be discarded. A `zip_source_t` belongs to the caller until `zip_file_add` succeeds, after which the archive owns it. A `zip_file_t` from `zip_fopen_index` belongs to the caller until `zip_fclose`. The present code follows these rules on the successful path and ignores them on the failing one.

Take `writeZip` with two entries that are both named `a.xml`. The first `zip_file_add` returns index 0 and the second returns -1, because no overwrite flag is given. Today the function throws the text from `zip_strerror` and leaks both the archive, with the first source inside it, and the rejected second source. With the new lines the same exception leaves the function, but the second source is freed and the archive is discarded during unwinding. `zip_close` is not reached in either case, so nothing is written to the target.

For `readZip`, suppose the directory states 100 bytes for an entry and `zip_fread` returns 60, or -1 for damaged data. The comparison with `st.size` fails, and today the throw skips both `zip_fclose` and `zip_discard`. Afterwards the entry is closed first and the archive second, and the message is still "cannot read an entry of" followed by the path. An archive that stays open for reading probably keeps its file open too. On Windows that can make `remove_all` in the scratch folder's destructor fail, and the error code there is ignored, so the folder would be left behind unnoticed.

I could put a `zip_discard` in front of each throw, but the read failure would then need a null check before `zip_fclose`, and the add failure would have to save the error text before discarding the archive that owns it. It would also miss exceptions that these functions do not throw themselves, such as `std::bad_alloc` from the `bytes` string or from the insertion into `parts`. `std::unique_ptr` with a small deleter covers those paths as well. One deleter type with three overloads is enough, since the three libzip types are distinct.

The places where ownership moves need care. After a successful `zip_file_add`, the source handle has to let go of its pointer, otherwise the source would be freed while the archive still needs it for `zip_close`. After a successful `zip_close`, the archive handle has to let go too, because that call has already freed the archive and a discard would free it twice. Both releases therefore come after the failure check and not before it.

Order of destruction matters as well, and scope settles it. The source and entry handles live inside the loop bodies, so they are destroyed before the archive handle that is declared outside. The exception for a rejected entry copies the text from `zip_strerror` when it is constructed, which happens before unwinding discards the archive, so the message stays valid. In `readZip` the explicit `zip_discard` becomes unnecessary, because the handle does the same on a normal return.

The signatures do not change, so the tests that write a deck and read it back, some of them in the middle of a session, need no adjustment. A useful test would pass duplicate names to `writeZip`, expect `std::runtime_error`, and check that the target file does not exist. A second one would call `readZip` on an archive with damaged entry data and expect the same exception type. The release itself is best pinned down by running both under a leak checker, since the exceptions look the same before and after.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -24,49 +25,66 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Gives libzip's objects back when their handle goes out of scope, also when a helper throws. An
+// archive is closed without writing anything, which is all that reading or a failed write needs.
+struct ZipDeleter {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ZipDeleter>;
+using SourceHandle = std::unique_ptr<zip_source_t, ZipDeleter>;
+using EntryHandle = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+}  // namespace
+
 // Adding an entry only registers it; libzip reads the bytes and writes the file in zip_close. The
 // names go in unchecked, which lets tests store ones such as ../../evil.xml.
 void writeZip(const std::filesystem::path& file, const Entries& entries) {
   int code = 0;
   // ZIP_TRUNCATE drops the contents of an existing file; without it, the new entries would join
   // the old ones.
-  zip_t* zip = zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ArchiveHandle zip(zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (zip == nullptr) throw std::runtime_error("cannot create " + file.string());
   for (const auto& [name, bytes] : entries) {
     // The final 0 leaves the buffer with the caller. libzip keeps just the pointer until
     // zip_close, so the entries must stay alive and unchanged until then; the loop therefore binds
     // references, not copies.
-    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+    SourceHandle source(zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0));
     // The result is the new entry's index, or -1 on failure. A name that is already in the archive
     // fails too, since no overwrite flag is given.
-    if (zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error(zip_strerror(zip));
+    if (zip_file_add(zip.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+      throw std::runtime_error(zip_strerror(zip.get()));
+    // Once added, the source belongs to the archive.
+    static_cast<void>(source.release());
   }
   // The actual writing happens here, so a full disk or an unwritable folder shows up at this call.
-  if (zip_close(zip) != 0) throw std::runtime_error("cannot write " + file.string());
+  if (zip_close(zip.get()) != 0) throw std::runtime_error("cannot write " + file.string());
+  // A zip_close that succeeds has freed the archive; one that fails leaves that to the handle.
+  static_cast<void>(zip.release());
 }
 
 // The map sorts by name, so the order of the entries in the archive is lost.
 std::map<std::string, std::string> readZip(const std::filesystem::path& file) {
   int code = 0;
-  zip_t* zip = zip_open(file.string().c_str(), ZIP_RDONLY, &code);
+  ArchiveHandle zip(zip_open(file.string().c_str(), ZIP_RDONLY, &code));
   if (zip == nullptr) throw std::runtime_error("cannot open " + file.string());
   std::map<std::string, std::string> parts;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+    zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &st);
     // The buffer has exactly the size the directory states, and the read below must fill it; a
     // shorter read counts as a failure.
     std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    if (f == nullptr || zip_fread(f, bytes.data(), st.size) != static_cast<zip_int64_t>(st.size))
+    EntryHandle f(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
+    if (f == nullptr || zip_fread(f.get(), bytes.data(), st.size) != static_cast<zip_int64_t>(st.size))
       throw std::runtime_error("cannot read an entry of " + file.string());
-    zip_fclose(f);
     // The slash turns a zip name into a part name: ppt/presentation.xml becomes
     // /ppt/presentation.xml.
     parts["/" + std::string(st.name)] = bytes;
   }
-  // Closes the archive without writing anything, which is all that reading needs.
-  zip_discard(zip);
   return parts;
 }
 
